The message capture tests mostly read one output type at a time, so text that lands in the wrong type, or in the wrong place in the joined text, can go unnoticed. They also never ask the facade the two questions a web response asks: whether a warning or an error was captured, and what the whole text is. Please make the capture tests check all types together along with those answers. Also cover single messages of each named plain, warning and error kind, nested facades with capture off, and several facades destroyed in either order.

The capture tests are about routing. A message printed through the library has to end up in the facade that is capturing, under the right output type, and in arrival order in the joined text. Most of the present assertions look at one piece of that. After the two hundred "x" messages only OUTPUT_PLAIN is read, and in the nested facade test only OUTPUT_ALL is read. Only one point in CaptureByTypeInArrivalOrder reads all four types together.

That leaves room for mistakes the tests would accept. Take the state after the loop of "x" messages. The present check expects the plain text to be "p1\n" followed by 200 characters, which makes 203 in total. It says nothing about the joined text, so a facade that grouped the run beside "p1\n", ahead of "e1\n", would still pass. The new check also expects OUTPUT_ALL to be "w1 bold\np1\ne1\n" followed by the same run, 214 characters, so the position of the run is fixed too.

The nested facade test has the opposite weakness. It prints the warning "to inner\n" and reads only OUTPUT_ALL. If the facade filed that warning under errors, the joined text would be the same and the test would pass. The new expectation for that moment is "(null)" for plain, "to inner\n" for warning, "(null)" for error and "to inner\n" for all, so the wrong slot shows at once.

There is a second gap. A web response does not call msg_text itself. It goes through has_non_ok_messages and all_messages_text, which the facade overrides for that purpose. The header says the first is true when a warning or an error was captured and the second equals msg_text(OUTPUT_ALL). The capture assertions I am replacing call neither, so the two could drift away from the texts without these checks noticing.

I want one reader that takes everything a facade holds and returns it as a value. The captured function reads the four types in the order of WQW_WQase::OutputType and returns them as a vector of strings, with "(null)" where the facade answered NULL. While reading, it checks that have_msg_text agrees with each text, that has_non_ok_messages agrees with the warning and error types, and that all_messages_text equals the joined text.

Returning a value is better than a helper that takes the expected strings and asserts inside. With a value, the EXPECT_EQ stays in the test body, so a failure names the line of the step that went wrong, and GoogleTest prints both vectors. An asserting helper would report its own line for every caller and would need a SCOPED_TRACE at each call. The agreement checks do live inside the reader, but they concern the facade's consistency and not one step's expectation.

The texts belong to the facade's own pool and last only until clear_msg_text or the end of the facade. The reader copies them into std::string at once, so a vector taken before a clear or a destruction stays safe to compare. It makes a small pool of its own because msg_text requires the argument, although the header says that argument is unused. The tests then need no pool variable for reading.

No present check may be lost in the rewrite. The old start asserts that OUTPUT_PLAIN is nullptr and that have_msg_text(OUTPUT_ALL) is false. Comparing with k_nothing covers both, because "(null)" stands for a null pointer and the agreement check then requires have_msg_text to be false for that type. The same holds after clear_msg_text, where the old lines look at OUTPUT_ALL alone and the new ones look at all four types.

A table of single messages makes the mapping from kind to type explicit. For each of plain, warning, error and follow-up error, a fresh facade starts empty, receives one message and must show it in exactly one type and in the joined text. The message carries the bold markers, so "\001\0011Bm\001\0010B\n" has to come back as "m\n" for every one of these kinds. The table also states has_non_ok_messages as a literal: false for the plain row and true for the other three. The agreement check alone could not catch has_non_ok_messages and have_msg_text being wrong in the same way.

The message library also describes slots 1 to 3 as plain and 5 as a warning, but has no named constants for them. I keep the table to the named kinds, since whether the facade hooks the unnamed slots the same way still has to be checked in its implementation.

The flag also deserves one check from the response's side. A facade holding only "note\n" should produce a Status part that has the HasNonOkMsg header without the value 1 but still carries the note. I do not assert the exact value for false, because the header comment names the field and not its text in that case. After a warning is printed to the same facade, a second response must say "HasNonOkMsg: 1" and carry "note\ncareful\n". The contrast ties the header to what was captured, since the status code stays at its default both times.

For the nested facades there is one more situation worth fixing: the inner facade stops recording while it is still the one made last. Text printed then is lost, and it must not fall through to the outer facade. So I switch inner off, print "to nobody\n" and expect inner to hold only "to inner\n" and outer to hold nothing. After inner is gone, "to outer\n" must reach outer, which shows that the switch belonged to inner. While second captures, I also read outer and expect it to hold only its first line.

The restoration test currently makes a single facade and compares the redirect procedures before and after. The header promises that the libraries' own output comes back when no facade is left, and the risky route to that state is several facades going in an unusual order. I run the same comparison for one facade, for three destroyed newest first and for three destroyed oldest first. In the last case each destruction but the final one removes a facade that is not capturing, which is exactly where a stale saved table would be put back. The file already uses plain new and delete for out-of-order lifetimes, so I do the same and need no new include.

Two smaller points follow. After the clear, a warning, an error and another warning check that the warnings are joined across the error while the joined text keeps "after clear\ne2\nw2\n". The comment at the top says the text is read from the facade that is capturing, which stops being accurate once outer is read while inner captures, so it now speaks of the facades alive at that moment. The facade itself does not change; only what its tests pin down does.

@@ -1,7 +1,7 @@
 /*
  * Checks the facade's message capture, logon, group lists, temporary-folder, copy and rename
  * helpers, and the credentials' group look-up. The capture tests print through the message library
- * and read the text back from whichever facade is capturing at that moment, so the lifetime of
+ * and read the text back from the facades alive at that moment, capturing or not, so the lifetime of
  * each facade object is part of what is tested. The logon tests run over a site fixture and
  * compare the acting identity before and after a call. The file tests point TMPDIR at a scratch
  * folder. Several tests preset a status or an output value first, so that an untouched result can
@@ -34,6 +34,34 @@
 std::string text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
 void print_warning(const char* text) { imsg_print(IMSG_KIND_WARNING, "%s", IMSG_NO_CATALOGUE, text); }
+
+// What a facade has captured, indexed by WQW_WQase::OutputType: plain, warning, error, all. A type with
+// nothing captured reads "(null)".
+using Texts = std::vector<std::string>;
+
+const Texts k_nothing(4, "(null)");
+
+// The texts of a facade that has captured warnings and nothing else.
+Texts warnings_only(const std::string& text) { return {"(null)", text, "(null)", text}; }
+
+// Reads every type at once, so that text which landed in the wrong type is seen. The other answers a
+// facade gives about its messages, those a response asks for among them, must agree with the texts.
+Texts captured(WQW_WQase& facade) {
+  WCM_MemPool pool;
+  Texts texts;
+  for (WQW_WQase::OutputType type : {WQW_WQase::OUTPUT_PLAIN, WQW_WQase::OUTPUT_WARNING,
+                                     WQW_WQase::OUTPUT_ERROR, WQW_WQase::OUTPUT_ALL}) {
+    const char* text = facade.msg_text(type, pool);
+    EXPECT_EQ(facade.have_msg_text(type), text != nullptr) << "type " << type;
+    // Copied at once: the text itself lives only until the facade is cleared or destroyed.
+    texts.push_back(text_or_null(text));
+  }
+  const bool non_ok =
+      facade.have_msg_text(WQW_WQase::OUTPUT_WARNING) || facade.have_msg_text(WQW_WQase::OUTPUT_ERROR);
+  EXPECT_EQ(facade.has_non_ok_messages(), non_ok);
+  EXPECT_EQ(text_or_null(facade.all_messages_text(pool)), texts[WQW_WQase::OUTPUT_ALL]);
+  return texts;
+}
 
 TEST(WqwWQase, LibraryWarningsAndErrorsLandInTheStatusPart) {
   WCM_MemPool pool;
@@ -61,13 +89,54 @@
       << out.str();
 }
 
+TEST(WqwWQase, PlainMessagesAloneDoNotMarkTheResponse) {
+  WQW_WQase facade;
+  const auto respond = [&facade] {
+    WCM_MemPool pool;
+    WCM_Status status;
+    std::ostringstream out;
+    { WQW_RpcResponse response(&pool, &status, out, &facade); }
+    return out.str();
+  };
+  imsg_print(IMSG_KIND_PLAIN, "note\n", IMSG_NO_CATALOGUE);
+  const std::string plain_only = respond();
+  EXPECT_NE(plain_only.find("HasNonOkMsg: "), std::string::npos) << plain_only;
+  EXPECT_EQ(plain_only.find("HasNonOkMsg: 1"), std::string::npos) << plain_only;
+  EXPECT_NE(plain_only.find("note\n"), std::string::npos) << plain_only;
+  // The status is as good as before; the captured warning alone sets the mark.
+  print_warning("careful\n");
+  const std::string with_warning = respond();
+  EXPECT_NE(with_warning.find("HasNonOkMsg: 1\r\n"), std::string::npos) << with_warning;
+  EXPECT_NE(with_warning.find("note\ncareful\n"), std::string::npos) << with_warning;
+}
+
+TEST(WqwWQase, EachKindAloneLandsInOneTypeAndInAll) {
+  const struct {
+    const char* name;
+    int kind;
+    Texts texts;
+    bool non_ok;
+  } cases[] = {
+      {"plain", IMSG_KIND_PLAIN, {"m\n", "(null)", "(null)", "m\n"}, false},
+      {"warning", IMSG_KIND_WARNING, {"(null)", "m\n", "(null)", "m\n"}, true},
+      {"error", IMSG_KIND_ERROR, {"(null)", "(null)", "m\n", "m\n"}, true},
+      {"follow-up error", IMSG_KIND_ERROR_MORE, {"(null)", "(null)", "m\n", "m\n"}, true},
+  };
+  for (const auto& c : cases) {
+    WQW_WQase facade;
+    EXPECT_EQ(captured(facade), k_nothing) << c.name;
+    // The bold markers around the "m" are removed whatever the kind.
+    imsg_print(c.kind, "\001\0011Bm\001\0010B\n", IMSG_NO_CATALOGUE);
+    EXPECT_EQ(captured(facade), c.texts) << c.name;
+    EXPECT_EQ(facade.has_non_ok_messages(), c.non_ok) << c.name;
+  }
+}
+
 TEST(WqwWQase, CaptureByTypeInArrivalOrder) {
-  WCM_MemPool pool;
   WQW_WQase facade;
-  // With nothing captured the text is NULL rather than an empty string, which is why the
-  // comparisons below go through text_or_null.
-  EXPECT_EQ(facade.msg_text(WQW_WQase::OUTPUT_PLAIN, pool), nullptr);
-  EXPECT_FALSE(facade.have_msg_text(WQW_WQase::OUTPUT_ALL));
+  // With nothing captured each text is NULL rather than an empty string, which captured() gives
+  // as "(null)".
+  EXPECT_EQ(captured(facade), k_nothing);
   // An octal escape takes at most three digits, so the markers are two bytes of value 1 followed
   // by "1B" or "0B". The captured text holds none of these characters: the message comes back as
   // "w1 bold".
@@ -77,43 +146,54 @@
   // Trace output is not part of OUTPUT_ALL: the full text expected next has the warning, the plain
   // line and the error alone.
   imsg_print(IMSG_KIND_TRACE, "traced only\n", IMSG_NO_CATALOGUE);
-  EXPECT_EQ(text_or_null(facade.msg_text(WQW_WQase::OUTPUT_ALL, pool)), "w1 bold\np1\ne1\n");
-  EXPECT_EQ(text_or_null(facade.msg_text(WQW_WQase::OUTPUT_WARNING, pool)), "w1 bold\n");
-  EXPECT_EQ(text_or_null(facade.msg_text(WQW_WQase::OUTPUT_PLAIN, pool)), "p1\n");
-  EXPECT_EQ(text_or_null(facade.msg_text(WQW_WQase::OUTPUT_ERROR, pool)), "e1\n");
+  const Texts one_of_each{"p1\n", "w1 bold\n", "e1\n", "w1 bold\np1\ne1\n"};
+  EXPECT_EQ(captured(facade), one_of_each);
   // The call returns the setting it replaces, hence true here and false two calls later. Text
   // printed while capture is off is lost, and what was captured before stays.
   EXPECT_TRUE(facade.capture_msg_text(false));
   print_warning("not kept\n");
   EXPECT_FALSE(facade.capture_msg_text(true));
-  EXPECT_EQ(text_or_null(facade.msg_text(WQW_WQase::OUTPUT_WARNING, pool)), "w1 bold\n");
+  EXPECT_EQ(captured(facade), one_of_each);
   // Two hundred one-character messages make the kept text grow in small steps. They are joined
   // with no separator and follow the earlier "p1" line.
   for (int i = 0; i < 200; ++i) {
     imsg_print(IMSG_KIND_PLAIN, "x", IMSG_NO_CATALOGUE);
   }
-  EXPECT_EQ(text_or_null(facade.msg_text(WQW_WQase::OUTPUT_PLAIN, pool)), "p1\n" + std::string(200, 'x'));
-  // Clearing drops the text but leaves capture switched on, as the message printed afterwards
-  // shows.
+  // In the joined text they come last, after the error that was printed before them.
+  const std::string run(200, 'x');
+  EXPECT_EQ(captured(facade), (Texts{"p1\n" + run, "w1 bold\n", "e1\n", "w1 bold\np1\ne1\n" + run}));
+  // Clearing drops the text of every type but leaves capture switched on, as the messages printed
+  // afterwards show.
   facade.clear_msg_text();
-  EXPECT_FALSE(facade.have_msg_text(WQW_WQase::OUTPUT_ALL));
-  EXPECT_EQ(facade.msg_text(WQW_WQase::OUTPUT_ALL, pool), nullptr);
+  EXPECT_EQ(captured(facade), k_nothing);
   print_warning("after clear\n");
-  EXPECT_EQ(text_or_null(facade.msg_text(WQW_WQase::OUTPUT_ALL, pool)), "after clear\n");
+  EXPECT_EQ(captured(facade), warnings_only("after clear\n"));
+  // An error between two warnings: the warnings are joined without it, the full text keeps it in
+  // its place.
+  imsg_print(IMSG_KIND_ERROR, "e2\n", IMSG_NO_CATALOGUE);
+  print_warning("w2\n");
+  EXPECT_EQ(captured(facade), (Texts{"(null)", "after clear\nw2\n", "e2\n", "after clear\ne2\nw2\n"}));
 }
 
 TEST(WqwWQase, DestroyedFacadeHandsCaptureBack) {
-  WCM_MemPool pool;
   WQW_WQase outer;
   {
     // The facade made last receives the messages. When it is destroyed, the one that was capturing
     // before it takes over again.
     WQW_WQase inner;
     print_warning("to inner\n");
-    EXPECT_EQ(text_or_null(inner.msg_text(WQW_WQase::OUTPUT_ALL, pool)), "to inner\n");
-  }
+    EXPECT_EQ(captured(inner), warnings_only("to inner\n"));
+    EXPECT_EQ(captured(outer), k_nothing);
+    // With its capture off the inner facade is still the one made last: the text is lost and does
+    // not fall through to the outer one.
+    EXPECT_TRUE(inner.capture_msg_text(false));
+    print_warning("to nobody\n");
+    EXPECT_EQ(captured(inner), warnings_only("to inner\n"));
+    EXPECT_EQ(captured(outer), k_nothing);
+  }
+  // The setting went with the inner facade; the outer one records as before.
   print_warning("to outer\n");
-  EXPECT_EQ(text_or_null(outer.msg_text(WQW_WQase::OUTPUT_ALL, pool)), "to outer\n");
+  EXPECT_EQ(captured(outer), warnings_only("to outer\n"));
 
   // Destroyed out of order: the later facade keeps capturing, then capture goes back to the outer one.
   WQW_WQase* first = new WQW_WQase;
@@ -122,28 +202,44 @@
   // second facade nor leave a deleted object as the place where capture returns.
   delete first;
   print_warning("to second\n");
-  EXPECT_EQ(text_or_null(second->msg_text(WQW_WQase::OUTPUT_ALL, pool)), "to second\n");
+  EXPECT_EQ(captured(*second), warnings_only("to second\n"));
+  EXPECT_EQ(captured(outer), warnings_only("to outer\n"));
   delete second;
   print_warning("outer again\n");
   // Reading the text does not clear it, so the outer facade still has its first line. Nothing
   // printed to the inner or second facade appears here.
-  EXPECT_EQ(text_or_null(outer.msg_text(WQW_WQase::OUTPUT_ALL, pool)), "to outer\nouter again\n");
+  EXPECT_EQ(captured(outer), warnings_only("to outer\nouter again\n"));
   EXPECT_EQ(imsg_prompt(0, "Continue?", nullptr, 0), 1) << "no prompt waits for an answer";
 }
 
 TEST(WqwWQase, NoFacadeLeavesTheOutputAsItWas) {
   imsg_output_proc_t before[IMSG_KIND_COUNT];
   void* user_before = nullptr;
-  // The redirect procedures and their user pointer are read before and after a facade's whole
-  // life. Every message kind has its own slot, so all of them are compared.
+  // The redirect procedures and their user pointer are read before the first facade is made and
+  // again each time none is left. Every message kind has its own slot, so all of them are compared.
   imsg_get_redirect_procs(before, IMSG_KIND_COUNT, &user_before);
-  { WQW_WQase facade; }
-  imsg_output_proc_t after[IMSG_KIND_COUNT];
-  void* user_after = nullptr;
-  imsg_get_redirect_procs(after, IMSG_KIND_COUNT, &user_after);
-  EXPECT_EQ(user_after, user_before);
-  for (int i = 0; i < IMSG_KIND_COUNT; ++i) {
-    EXPECT_EQ(after[i], before[i]) << i;
+  const struct {
+    const char* name;
+    size_t count;  // facades alive at once
+    bool oldest_first;
+  } cases[] = {{"one facade", 1, false}, {"newest first", 3, false}, {"oldest first", 3, true}};
+  for (const auto& c : cases) {
+    std::vector<WQW_WQase*> facades;
+    while (facades.size() < c.count) {
+      facades.push_back(new WQW_WQase);
+    }
+    while (!facades.empty()) {
+      const auto next = c.oldest_first ? facades.begin() : facades.end() - 1;
+      delete *next;
+      facades.erase(next);
+    }
+    imsg_output_proc_t after[IMSG_KIND_COUNT];
+    void* user_after = nullptr;
+    imsg_get_redirect_procs(after, IMSG_KIND_COUNT, &user_after);
+    EXPECT_EQ(user_after, user_before) << c.name;
+    for (int i = 0; i < IMSG_KIND_COUNT; ++i) {
+      EXPECT_EQ(after[i], before[i]) << c.name << ", kind " << i;
+    }
   }
   EXPECT_STREQ(WQW_WQase::s_ext_string, "^^");
 }
